`qm-ui draw` can only picture the whole window, at the scale of the scene's screen. When one small label or button needs checking, it is a few pixels somewhere in a large picture, and a contact sheet repeats the whole root view in every frame. Please let `draw` take `--view NAME` to draw a single view of the scene, and `--scale PIXELS` to choose the pixels per point, from 0.1 to 16. Both should also work with `--sheet`. A wrong name, a bad scale or an undrawable size should give a clear JSON error. Without these options, results stay as they are.

Today `runDraw` has exactly two subjects. With `--sheet` it passes `*scene->root` to `renderContactSheet`, and otherwise it passes `*scene->window` to `renderWindow`. The only things it sets in `RenderOptions` are the background and, for a single picture, the time. The scale is left absent, which `RenderOptions` defines as the main screen's scale. So neither the subject nor the resolution can be chosen from the command line, although the renderer's interface offers both.

An example shows the cost. Take a scene with a 390 by 844 point screen at scale 2, and a view `card` that lays out at 350 by 200 points. A plain `draw` gives a picture of 780 by 1688 pixels, in which the card is one part. Adding `--view card` does not help at present. Neither word is recognised, so both go into `positional`, its size becomes 4 instead of 2, and the command prints the usage line and returns 2.

With the new options, `--view card` goes through `renderView`, which draws a view at its own size with its bounds origin at the top left. At the screen's scale of 2 the result should be 700 by 400 pixels, and with `--scale 4` it should be 1400 by 800. The JSON line printed on success already reports `picture.width` and `picture.height`, so it needs no change to describe the smaller or larger picture.

I considered cropping the window picture to the view's frame instead. That would keep whatever overlaps the view, cut off a view that reaches past the screen, and leave the resolution problem unsolved. `renderView` already does the job, and `renderContactSheet` accepts any `View`, so one `target` pointer serves both forms. It starts as `scene->root` and is replaced only when a name is given. For a single picture without a name I keep calling `renderWindow`, so that the plain command stays on the path it uses now.

The two options belong together, because a view drawn alone is often tiny. A 40 point icon at scale 2 is only 80 pixels wide, which is hardly better for inspection than the full window. The scale is still independent of the name: it goes into `options.scale`, so it also applies to a window picture or a sheet. I hold it in an optional, because an absent value must keep meaning the screen's scale rather than some number that I pick as a default.

Names are looked up in `scene->views`, which is keyed by view name. The root is documented as being named "window", but I do not want to depend on whether the map holds it as well, so `findView` answers that name from `scene.root` directly. A name that is not found produces an error through `fail`, with the names that would have worked. The listing puts `window` first and skips it in the map, so it cannot appear twice. An empty name is treated like any other name and is normally reported as unknown.

The scale needs stricter parsing than `atoi` gives `--sheet`. I use `strtod` and require that it consumes the whole text, so `2x` is refused instead of being read as 2. The value must also be finite and lie between 0.1 and 16, both included. Text such as `abc` converts to 0 and fails the range check too. Like `--sheet`, each new option counts only when another argument follows it; a trailing `--view` becomes a positional argument, as the comment above the loop describes for `--time`.

Empty pictures need attention as well. `renderView` returns one when the size is unusable or beyond the canvas limits, and both causes become easy to reach: a label may have collapsed to zero width, or a long sheet may be drawn at scale 16. The present message, "cannot draw into" followed by the output path, would send the user off to check the file. When either new option is in use, an empty picture therefore gets its own message about the size. Without them the old message remains for both an empty picture and a failed write.

One limit is worth knowing. Because the bounds origin of the drawn view sits at the picture's top left, an animation of that view's own position probably does not show when it is drawn alone, whereas movement of its subviews should. That still has to be checked against the renderer, and the whole-window sheet remains the tool for such motion. Layout still runs on the root before drawing, since the constraints that size the named view may sit on its ancestors.

Tests should pin down the 700 by 400 and 1400 by 800 results for `card`, and the unchanged 780 by 1688 result without options. They should also check that an unknown name returns 1 and lists the valid names, that scales `0`, `17`, `2x` and `nan` are refused while `0.1` and `16` are accepted, and that a zero-sized view gives the size message. A sheet of one named view deserves a case too. The comment on `runDraw` in its header mentions only `--time` and `--sheet`, so it should be brought up to date separately.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "qmmedia/media.hpp"
@@ -49,6 +51,23 @@
     return scene;
 }
 
+// The view called `name` in the scene, or null. "window" is the window's own view.
+std::shared_ptr<pf::View> findView(const pf::Scene& scene, const std::string& name) {
+    if (name == "window") return scene.root;
+    const auto it = scene.views.find(name);
+    if (it == scene.views.end()) return nullptr;
+    return it->second;
+}
+
+// The names --view takes, for the message about an unknown one.
+std::string viewNames(const pf::Scene& scene) {
+    std::string names = "window";
+    for (const auto& entry : scene.views) {
+        if (entry.first != "window") names += ", " + entry.first;
+    }
+    return names;
+}
+
 }  // namespace
 
 int runLayout(const std::vector<std::string>& arguments) {
@@ -76,6 +95,9 @@
     std::vector<std::string> positional;
     double time = 0;
     int sheet = 0;
+    // Absent, these mean the whole window and the scale of the scene's screen.
+    std::optional<std::string> viewName;
+    std::optional<double> scale;
     // A flag with no value after it, such as a trailing "--time", falls through as a positional
     // argument and makes the count check below fail.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -88,12 +110,24 @@
             sheet = std::atoi(arguments[++i].c_str());
             // atoi gives 0 for text that is not a number, and this range refuses 0.
             if (sheet < 2 || sheet > 64) return fail("--sheet takes 2 to 64 frames");
+        } else if (arguments[i] == "--view" && i + 1 < arguments.size()) {
+            viewName = arguments[++i];
+        } else if (arguments[i] == "--scale" && i + 1 < arguments.size()) {
+            char* end = nullptr;
+            const double value = std::strtod(arguments[++i].c_str(), &end);
+            // Text after the number, as in "2x", is refused too.
+            if (*end != '\0' || !std::isfinite(value) || value < 0.1 || value > 16) {
+                return fail("--scale takes 0.1 to 16 pixels per point");
+            }
+            scale = value;
         } else {
             positional.push_back(arguments[i]);
         }
     }
     if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: qm-ui draw FILE.json OUT.png [--time SECONDS] [--sheet STEPS]\n");
+        std::fprintf(stderr,
+                     "usage: qm-ui draw FILE.json OUT.png [--time SECONDS] [--sheet STEPS] [--view NAME] "
+                     "[--scale PIXELS]\n");
         return 2;
     }
     // Read before loading, so S counts from a moment no later than when the scene's animations
@@ -101,17 +135,28 @@
     const double start = pf::Layer::currentTime();
     auto scene = load(positional[0]);
     if (!scene) return fail("cannot read the scene " + positional[0]);
+    std::shared_ptr<pf::View> target = scene->root;
+    if (viewName) {
+        target = findView(*scene, *viewName);
+        if (!target) return fail("no view named " + *viewName + "; the scene has " + viewNames(*scene));
+    }
+    // The whole tree is laid out even for one view: its size may come from its ancestors.
     scene->root->layoutIfNeeded();
     pf::RenderOptions options;
     options.background = pf::Color::black();
+    options.scale = scale;
     pf::Bitmap picture;
-    // A sheet spans start to start+S in `sheet` frames of the root view. Without one, a single
-    // picture of the window is drawn at start+S.
+    // A sheet spans start to start+S in `sheet` frames of the named view, or of the root view.
+    // Without one, a single picture of the named view, or of the window, is drawn at start+S.
     if (sheet > 0) {
-        picture = pf::renderContactSheet(*scene->root, start, start + time, sheet, options);
+        picture = pf::renderContactSheet(*target, start, start + time, sheet, options);
     } else {
         options.time = start + time;
-        picture = pf::renderWindow(*scene->window, options);
+        picture = viewName ? pf::renderView(*target, options) : pf::renderWindow(*scene->window, options);
+    }
+    // A chosen view or scale can make the size undrawable, which is no fault of the output file.
+    if (picture.empty() && (viewName || scale)) {
+        return fail("nothing to draw: the size is zero or too large at this scale");
     }
     if (picture.empty() || !pf::writePNG(picture, positional[1])) return fail("cannot draw into " + positional[1]);
     // On success, the picture's pixel size is printed as JSON.
